When a ranked list differs from the one built by inserting windows one by one, the test failure says little about where or why. GoogleTest cuts long vectors short, so two lists that part late print the same leading entries, and no list shows the scores that decided the order. A wrong place among ties or zeros then has to be hunted down by hand. The failures of the ranking checks should name the first place that differs, the windows there with their scores, both list lengths and the `keyed_windows` value used. What passes or fails must stay the same.

The checks in `HasTheOrderOfInsertingOneByOne` and `TakesMinusZeroForTheSameScoreAsZero` compare two `std::vector<long>` values with `EXPECT_EQ`. The verdict is right, but the output on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say at which index they part. The entries are also bare window numbers, so the reader cannot tell whether a misplaced window has a tied score, a NaN or simply a lower score.

Take two lists of 100 windows that agree at places 0 to 49 and hold different windows at place 50. Today the failure prints the same 32 numbers twice, followed by an ellipsis each time, which looks as if the lists were equal. With the new check, the message says that place 50, counted from 0, holds one window instead of another. It gives both scores and states that 100 windows were got and 100 expected.

The minus zero test is short enough to print in full, yet it has the second problem. By the insertion rule of `putindex`, where a tied window goes in front except behind an equal head of a list of two or more, its scores give the order 2, 4, 3, 1, 0, 5. Suppose `rankWindows` put zero ahead of minus zero and returned 2, 4, 0, 3, 1, 5. Today I would see those two rows of numbers and have to look up the scores. The new message says that place 2 holds window 0 with score 0 instead of window 3 with score -0, and the sign of the zero points straight at the cause.

I put the comparison into a helper, `ranksLike`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Looping with one `EXPECT_EQ` per element would also give an index, but a single early slip can shift much of a list and would then produce a flood of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated dumps and repeat the search for the first difference at each call. An assertion result keeps one failure per check and puts the explanation in it.

The helper ranks the windows itself, because it needs `keyed_windows` for the message. Today only the second check in the parameterised test carries a label, "compared", and the first has none. I drop that label in favour of the value itself. A label that names the sorting method would sometimes be wrong, since `rankWindows` hands lists with NaN scores or windows out of order to `putindex`, whatever the limit is. The number passed in is true in each case.

A failing ranking may return anything, so the message must not read outside the data. If one list is a prefix of the other, the search stops at the end of the shorter list, and `entryAt` reports "no window" for that side. If an entry is not a valid index into `w.scores`, `entryAt` says that the window has no score and does not index the vector. Without that bound, a corrupt entry could crash the test just when its message is needed.

Scores are written with `max_digits10` digits. The default stream precision of six could print two close but different floats as the same text, which would suggest a tie where there is none. NaN needs no special case, because the stream prints it as some form of nan, and the lists are compared by window number, never by score. Formatting the text needs `std::ostringstream`, so `<sstream>` joins the includes.

The pass condition remains equality of the whole vectors, so no check becomes looser and the expected order still comes from `insertedOneByOne`. I do not add a test for the message text, since it serves only a person reading a failure. What deserves a look by hand is a deliberately swapped pair beyond the 32nd entry, to confirm that the place and both scores read well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
   return list;
 }
 
+// The window at one place of a list, for a failure message, and its score with
+// enough digits to tell close scores apart.
+std::string entryAt(const std::vector<long>& list, std::size_t place, const Windows& w) {
+  if (place >= list.size()) return "no window";
+  const long window = list[place];
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "window " << window;
+  if (window >= 0 && window < static_cast<long>(w.scores.size())) {
+    os << " with score " << w.scores[static_cast<std::size_t>(window)];
+  } else {
+    os << ", which has no score";
+  }
+  return os.str();
+}
+
+// Whether rankWindows gives the expected list. gtest prints only the start of
+// a long list, so a failure names the first place that differs instead.
+::testing::AssertionResult ranksLike(const std::vector<long>& expected, const Windows& w,
+                                     long keyed_windows) {
+  const std::vector<long> actual = ranked(w, keyed_windows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < shorter && actual[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure()
+         << "with keyed_windows = " << keyed_windows << ", place " << place << " (from 0) holds "
+         << entryAt(actual, place, w) << " instead of " << entryAt(expected, place, w) << "; got "
+         << actual.size() << " windows, expected " << expected.size();
+}
+
 class RankedList : public ::testing::TestWithParam<Case> {};
 
 // Where a tie goes depends on whether a higher score came first and on the
@@ -81,8 +113,8 @@
 TEST_P(RankedList, HasTheOrderOfInsertingOneByOne) {
   const Windows w = draw(GetParam());
   const std::vector<long> expected = insertedOneByOne(w);
-  EXPECT_EQ(ranked(w, kKeyedWindows), expected);
-  EXPECT_EQ(ranked(w, 0), expected) << "compared";
+  EXPECT_TRUE(ranksLike(expected, w, kKeyedWindows));
+  EXPECT_TRUE(ranksLike(expected, w, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +133,7 @@
 
 TEST(RankWindows, TakesMinusZeroForTheSameScoreAsZero) {
   const Windows w{{0.0f, -0.0f, 1.0f, -0.0f, 0.0f, -1.0f}, {0, 1, 2, 3, 4, 5}};
-  EXPECT_EQ(ranked(w, kKeyedWindows), insertedOneByOne(w));
+  EXPECT_TRUE(ranksLike(insertedOneByOne(w), w, kKeyedWindows));
 }
 
 }  // namespace
